The seed corpus holds only sound inputs: each table is stored as the writer left it, next to the picture file that belongs to it or to none when it has no blobs. The fuzzer therefore has to find by chance the states that a broken copy leaves behind. Please also seed damaged variants of the two tables with blobs: picture file missing, picture file cut short, table cut short late and very early, and each table paired with the other's picture file. The existing seeds keep their names and contents. The exit status is 0 only when every seed is written.

Today `keep` writes one table through `writeParadoxTable`, reads the bytes back and stores them under the given name. The stored input is `joinFuzzInput` of the table and either its own `.MB` or an empty `QByteArray`, depending on `blobs`. So each seed is a pair that fits together, and none of them shows the reader a table that is incomplete or whose blobs lead nowhere.

That matters because the interesting states are structural. A fuzz input starts with a four-byte length for the `.DB` part, so a mutation that shortens the table cleanly has to remove bytes and adjust that length at the same time. Otherwise the start of the `.MB` is taken as the end of the table. Swapping in another valid `.MB` is further still from what random mutation produces. Starting the fuzzer in those states costs a few small files.

The damaged inputs should come from bytes the program already has, not from new calls to the writer. The writer's job is to produce correct tables, and asking it for broken ones would mean changing it. `keep` already holds both byte arrays when it stores a seed, so it can return them as a `FuzzFiles`, and callers that do not need the result can ignore it. I separate the storing part into `store`, which takes a name and a `FuzzFiles`. `keep` and the damaged variants then go through the same file creation and the same counting.

Only `cards_850_pictures` and `graphic` are written with `blobs` true, so they are the right bases. For each one, `keepDamaged` stores four variants: the table with no pictures, the table with the first half of its pictures, the first three quarters of the table with all its pictures, and the first 32 bytes of the table with all its pictures. Two more seeds pair each table with the other's `.MB`. That makes ten new seeds beside the five present ones.

The cut points are deliberately coarse. Losing the last quarter of a table probably ends it inside a data block, while 32 bytes probably end it inside the header, so the two cuts should reach different checks in the reader. I could patch particular header fields instead, but that would put knowledge of the Paradox layout into a program that so far leaves the layout to pxlib. Proportional cuts also keep working if the rows or the field lists change size.

Take a `graphic` table of 4096 bytes with a `.MB` of 8192 bytes as an example. The present code stores a single input with the length 4096 followed by both files in full. The new code stores that same input, and `graphic_table_cut` then carries the length 3072, the first 3072 table bytes and all 8192 picture bytes. `graphic_mb_cut` carries the full table and 4096 picture bytes. `graphic_no_mb` ends right after the table, which `splitFuzzInput` treats as having no `.MB` file at all.

The mismatched pairs cover a different failure. In `graphic_cards_mb` both files are sound, but the leaders in the table were made for the small `.MB` that holds a 300-byte graphic and the text `memo`, while the file beside them holds the card pictures. The reader then follows offsets and lengths into data that was never meant for them. `cards_850_graphic_mb` does the reverse, so leaders for larger pictures probably point past the end of a smaller file.

The final check has to change as well, because it compares `written` with the literal 5 and would report failure as soon as more seeds are written. I could replace it with 15, but `keepDamaged` runs twice, so the total is no longer easy to read off the calls. I count each request in `store` as `expected`, before the file is opened, and compare the two counters at the end. If all 15 files are created, the status is 0. If one cannot be created, `written` is 14, `expected` is 15 and the status is 1, just as a skipped seed gives 1 today.

A failed base seed does not stop its variants. `keep` returns the bytes even when `store` could not open the output file, so the damaged seeds are still attempted and the exit status still reports the missing one. The writer runs in the same order with the same arguments as before, and the five existing seeds go through the same join, so their names and contents stay as they are. The summary line keeps its wording, but its count rises from 5 to 15. Anything outside this program that relies on a count of five still has to be checked.

A test should run the program on an empty directory, expect status 0 and find 15 files. It should split `cards_850_pictures_no_mb` and find the same table as in `cards_850_pictures` with empty pictures, and it should find exactly 32 table bytes in each `_header_cut` seed. It should also find the pictures of `cards_850_pictures` unchanged in `graphic_cards_mb`. Feeding all the seeds to the fuzz target once is worthwhile too, since a damaged table should end in an ordinary error and not in a crash.

@@ -1,6 +1,7 @@
 // Writes the fuzzer's seed corpus with pxlib's own writer: the card layout in
 // both code pages with and without pictures, an empty table, a narrow table
-// with logical and date fields.
+// with logical and date fields, a table with a graphic and a memo. The tables
+// with blobs are also stored damaged: files missing, cut short or mismatched.
 #include "fuzz/fuzz_input.h"
 #include "tools/paradox_writer.h"
 
@@ -20,6 +21,12 @@
     QFile file(path);
     // A missing or unreadable file gives empty bytes.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The first `quarters` quarters of `data`, rounded down to whole bytes.
+QByteArray leadingQuarters(const QByteArray &data, int quarters)
+{
+    return data.left(data.size() * quarters / 4);
 }
 
 // One row for paradoxCardFields, varying with i so rows differ. A pictureSize of 0 leaves the
@@ -46,20 +53,28 @@
     QTemporaryDir work;
     const QString table = work.filePath(QStringLiteral("T.DB"));
     const QString pictures = work.filePath(QStringLiteral("T.MB"));
+    int expected = 0;
     int written = 0;
+    auto store = [&](const QString &name, const FuzzFiles &files) {
+        ++expected;
+        QFile out(corpus.filePath(name));
+        // A seed file that cannot be created is skipped and not counted as written, which makes
+        // the exit status 1.
+        if (!out.open(QIODevice::WriteOnly))
+            return;
+        out.write(joinFuzzInput(files));
+        ++written;
+    };
+    // Writes a table, stores it as a seed and returns its bytes for the damaged variants.
     auto keep = [&](const char *name, const std::vector<ParadoxField> &fields,
                     const std::vector<std::vector<QVariant>> &rows, int codePage, int keys, bool blobs) {
         // The .MB of the previous seed is removed first, so none is left beside a table written
         // without blobs.
         QFile::remove(pictures);
         writeParadoxTable(table, fields, rows, codePage, keys, blobs);
-        QFile out(corpus.filePath(QString::fromLatin1(name)));
-        // A seed file that cannot be created is skipped and not counted, which makes the exit
-        // status 1.
-        if (!out.open(QIODevice::WriteOnly))
-            return;
-        out.write(joinFuzzInput({readFile(table), blobs ? readFile(pictures) : QByteArray()}));
-        ++written;
+        const FuzzFiles files{readFile(table), blobs ? readFile(pictures) : QByteArray()};
+        store(QString::fromLatin1(name), files);
+        return files;
     };
 
     std::vector<std::vector<QVariant>> pictured;
@@ -68,7 +83,7 @@
     std::vector<std::vector<QVariant>> plain;
     for (int i = 0; i < 12; ++i)
         plain.push_back(card(i, 0));
-    keep("cards_850_pictures", paradoxCardFields(), pictured, 850, 3, true);
+    const FuzzFiles cards = keep("cards_850_pictures", paradoxCardFields(), pictured, 850, 3, true);
     keep("cards_1252", paradoxCardFields(), plain, 1252, 3, false);
     // The card layout with no rows at all.
     keep("cards_empty", paradoxCardFields(), {}, 850, 3, false);
@@ -79,11 +94,27 @@
          1252, 1, false);
     // A table with no key whose rows hold a graphic and a memo blob, written with its .MB, the
     // second row all null but its name.
-    keep("graphic", {{QStringLiteral("Nom"), pxfAlpha, 10}, {QStringLiteral("Dessin"), pxfGraphic, 10},
-                     {QStringLiteral("Note"), pxfMemoBLOb, 20}},
-         {{QStringLiteral("a"), QByteArray(300, 'g'), QByteArray("memo")}, {QStringLiteral("b"), QVariant(), QVariant()}},
-         850, 0, true);
+    const FuzzFiles graphic =
+        keep("graphic", {{QStringLiteral("Nom"), pxfAlpha, 10}, {QStringLiteral("Dessin"), pxfGraphic, 10},
+                         {QStringLiteral("Note"), pxfMemoBLOb, 20}},
+             {{QStringLiteral("a"), QByteArray(300, 'g'), QByteArray("memo")}, {QStringLiteral("b"), QVariant(), QVariant()}},
+             850, 0, true);
+
+    // What a broken copy leaves behind: the .MB missing or cut to its first half, the table
+    // without its last quarter or reduced to its first 32 bytes.
+    auto keepDamaged = [&](const QString &name, const FuzzFiles &files) {
+        store(name + QStringLiteral("_no_mb"), {files.table, QByteArray()});
+        store(name + QStringLiteral("_mb_cut"), {files.table, leadingQuarters(files.pictures, 2)});
+        store(name + QStringLiteral("_table_cut"), {leadingQuarters(files.table, 3), files.pictures});
+        store(name + QStringLiteral("_header_cut"), {files.table.left(32), files.pictures});
+    };
+    keepDamaged(QStringLiteral("cards_850_pictures"), cards);
+    keepDamaged(QStringLiteral("graphic"), graphic);
+    // Two sound files that do not belong together: the blob leaders of one table point into the
+    // .MB of the other.
+    store(QStringLiteral("cards_850_graphic_mb"), {cards.table, graphic.pictures});
+    store(QStringLiteral("graphic_cards_mb"), {graphic.table, cards.pictures});
     std::printf("%d seeds in %s\n", written, qPrintable(corpus.path()));
-    // Success needs all five seeds written.
-    return written == 5 ? 0 : 1;
+    // Success needs every seed written.
+    return written == expected ? 0 : 1;
 }
